In the observation view, the bands table can be copied only through the view's copy button, so keyboard users must first move the focus there. Ctrl+C pressed anywhere in that view should copy the table too, once per press, while Ctrl+C in the main window keeps working on the text boxes.

PreTranslateMessage treats one key specially, F2, and hands every other message to the two navigations. A Ctrl+C pressed in the view therefore gets no handling here, although the logic already has a handler for the copy, CopyBands_Click, which the view's button reaches through its copyBands callback. Copying a table with Ctrl+C is what a Windows user tries first, and the focus may well be on a drawing or on the table itself.

The message loop is the right place, because the key has to work whichever control of the view has the focus, just as F2 does. Handling it in the table control alone would miss the drawings and the button. Calling logic_.CopyBands_Click keeps one path for the copy, so the text and the error policy are the same as for the button. The test uses the root window, as the F2 test does, but accepts only the view. The view's handle is null until it is first shown, so I check for that before comparing; otherwise a null root could match a null view.

Take a WM_KEYDOWN with wParam 'C', Ctrl held and lParam 0x002E0001, sent to a drawing in the view. Today it falls through to the navigations and nothing here copies; with the new condition CopyBands_Click runs and the method returns true. The automatic repeat has lParam 0x402E0001, where bit 30 is set, so it is taken without a second copy. Both keys need that bit, so kWasDown moves out of the F2 block to the file's constants.

The same key in a text box of the main window has a different root, so it still goes to the navigations and can copy a selection. Ctrl+Shift+C and Ctrl+Alt+C also pass on, which keeps AltGr combinations out. A test should pin down one copy for a press followed by repeats, no bands copy from the main window, and no copy without Ctrl. It has to set the keyboard state, since the modifiers are read with GetKeyState.

@@ -5,7 +5,7 @@
  * then builds the controls, the menu item, the announcer, the keyboard navigation and the layout,
  * and only after all of these runs Form_Load; if any of those steps throws, the window is
  * destroyed before the exception goes on. RunMessageLoop passes every message through
- * PreTranslateMessage (F2, then this window's navigation, then the view's) before translating and
+ * PreTranslateMessage (F2, the view's Ctrl+C, this window's navigation, the view's) before translating and
  * dispatching it. Procedure catches every exception and hands its description to the logic's Fail;
  * Destroy sets closing_ so that a window destroyed by the destructor posts no quit message.
  */
@@ -42,6 +42,8 @@
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 // Label1(1), which shows the temperature.
 constexpr std::size_t kReadoutLabel = 1;
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down: a repeat.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
 
 // GetLocaleInfoEx counts the terminating null, so a result above 1 means the separator has at
 // least one character; on failure (0) the default NumberFormat is used.
@@ -272,10 +274,19 @@
         const HWND window = GetAncestor(message.hwnd, GA_ROOT);
         if (window == hwnd_ || (window != nullptr && window == observation_.Hwnd())) {
             // Held down, the key repeats: it opens or closes the view once.
-            constexpr LPARAM kWasDown = LPARAM{1} << 30;
             if ((message.lParam & kWasDown) == 0) logic_.Observation_Toggle();
             return true;
         }
+    }
+    // Ctrl+C anywhere in the view copies the bands table, as its copy button does; in this window
+    // the key is left to the text boxes. With Shift or Alt it is another shortcut and passes on.
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && held(VK_CONTROL) && !held(VK_SHIFT) &&
+        !held(VK_MENU) && observation_.Hwnd() != nullptr &&
+        GetAncestor(message.hwnd, GA_ROOT) == observation_.Hwnd()) {
+        // Held down, the key repeats: it copies once.
+        if ((message.lParam & kWasDown) == 0) logic_.CopyBands_Click();
+        return true;
     }
     // This window's navigation goes first; the view then gets the messages meant for it.
     return navigation_.PreTranslateMessage(message) || observation_.PreTranslateMessage(message);
